The test resolver should recognise loopback.test names as domain names. Today "127-0-0-1.loopback.test." with its closing root dot is not recognised and goes to the C library, so a name server may be asked. Meanwhile spellings that are no valid name are answered: an address label with a sign or a space in it, such as "127--0-0-1", an empty label as in "first..127-0-0-1.loopback.test", or a label longer than 63 characters. A name with one root dot should resolve like the same name without it, and those malformed names should be reported as not found, so that tests do not pass on host names that real resolution would refuse.

The job of this getaddrinfo is to answer names under loopback.test itself and to hand everything else to the C library. The header promises that none of these names ever reaches a name server. That promise depends on how a name is recognised, and the present recognition treats it as plain text that has to end in kSuffix, followed by an sscanf pattern for the address label. Both steps deviate from how domain names work, the first by being too strict and the second by being too lenient.

The strict side concerns the root dot. "127-0-0-1.loopback.test." is the fully qualified spelling of "127-0-0-1.loopback.test", but its last character is a dot, so the comparison with ".loopback.test" fails. The function then returns whatever NextGetAddrInfo gives for the original node. The C library knows nothing about the loopback convention, so it probably sends a query, and the test then depends on the network of the machine it runs on.

The lenient side starts in LoopbackAddress. The %3u conversion skips leading white space and accepts a sign, because it follows the rules of strtoul. For the label "127--0-0-1", the second conversion reads "-0" as 0, all four conversions succeed, and used is 10, which equals the length of the text. The parts are 127, 0, 0 and 1, so the label is accepted as 127.0.0.1. A label with a space before a number, such as "127-0-0- 1", passes in the same way. The range checks do catch "127--1-0-1", but only because "-1" wraps round to a huge unsigned value.

The labels in front of the address label are not examined at all. The present code cuts at the last dot and looks only at what follows, so "first..127-0-0-1.loopback.test" is answered although it contains an empty label, and a first label of 100 characters is answered too. DNS allows neither, since a label there has 1 to 63 characters. Code under test that builds a host name wrongly, for example by joining an empty prefix with a dot, would look correct here and fail against a real resolver.

I replace sscanf with std::from_chars rather than adding a check for unwanted characters in front of it. For an unsigned target, from_chars accepts neither a sign nor white space, so the grammar of a part is stated by the call itself. A small helper, TakePart, reads at most three digits from the front of the label, rejects a value above 255 and removes what it read. LoopbackAddress calls it four times, requires a '-' before each part but the first, and finally requires that nothing is left and that the first part is 127. This also makes the used counter, the trailing %c and the std::string copy unnecessary.

I keep two properties of the old pattern on purpose. Leading zeros within three digits still work, so "127-000-000-001" still gives 127.0.0.1, because the numbers are printed again with %u and never reach the C library in their original spelling. A part of four digits is still refused: for "127-0001-0-1" the helper takes "000", and the next character is then '1' instead of '-'. Turning every '-' into a dot and letting the C library parse the text would be shorter, but a part such as "010" could then be read as octal.

For the root dot I work on a string_view called name and remove a single trailing dot before the suffix is compared. When the suffix does not match, the call to the C library still gets the caller's node pointer and not the shortened view, so a foreign name with a root dot is passed on exactly as the caller wrote it. A null node becomes an empty view, which cannot end in the suffix, and therefore still goes to the C library as a null pointer. I remove only one dot, because two dots at the end are not a fully qualified name.

The label check is a function of its own, HasValidLabels, and it runs on the part before the suffix. It walks from dot to dot and returns false as soon as a label is empty or longer than kMaxLabelSize. For "first..127-0-0-1" it accepts "first", then meets an empty label and fails, so the caller gets EAI_NONAME. For "first.127-0-0-1" both labels pass. The bare ".loopback.test" leaves an empty view, which is one empty label, and so it is not found, as before.

After that check, the address label is whatever follows the last dot. I express this as a substr from rfind plus one. When there is no dot, rfind returns npos, and npos plus one is 0, so the whole view remains. That wraparound is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The caller I know of is a test for internet caches that compares LoopbackNameLookups before and after a step with an expected number. Well-formed names without a root dot take the same route as now, so I expect those numbers to hold. A name with a root dot now counts as a lookup, which fits the header's description of the counter. Malformed names leave before an address is built and should therefore not count.

A test should pin down that "127-0-0-1.loopback.test." yields 127.0.0.1 and raises the counter by one, just as the name without the dot does. It should also check that "127--0-0-1.loopback.test", "127-0-0- 1.loopback.test" and "first..127-0-0-1.loopback.test" give EAI_NONAME and leave the counter alone. For the length limit, a first label of 63 characters should resolve and one of 64 should not.

@@ -2,7 +2,7 @@
  * Defines getaddrinfo in front of the C library's own. Names ending in the loopback suffix are
  * reduced to their address label, turned into a dotted address and counted; other names are passed
  * on untouched. Either way the C library produces the result list, so the usual freeaddrinfo fits
- * it.
+ * it. A root dot after the suffix is allowed, and a name with a malformed label is not found.
  */
 #include "testing/loopback_names.h"
 
@@ -10,14 +10,17 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kSuffix = ".loopback.test";
+// The longest label that DNS allows.
+constexpr std::size_t kMaxLabelSize = 63;
 std::atomic<unsigned long> g_lookups{0};
 
 // Folds ASCII capitals in `text` only, so `suffix` has to be given in lower case.
@@ -36,22 +39,52 @@
     return true;
 }
 
+// Takes a number of one to three digits, at most 255, off the front of `rest`. from_chars accepts
+// neither a sign nor white space here.
+bool TakePart(std::string_view& rest, unsigned& part) {
+    const std::string_view digits = rest.substr(0, 3);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), part);
+    if (error != std::errc() || part > 255) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return true;
+}
+
 // "127-X-Y-Z" as the dotted address 127.X.Y.Z in `address`; false for anything else.
 bool LoopbackAddress(std::string_view label, char (&address)[16]) {
     unsigned parts[4] = {};
-    int used = 0;
-    char rest = '\0';
-    const std::string text(label);
-    // Exactly 4 conversions means that the trailing %c found nothing: "127-0-0-1" passes,
-    // "127-0-0-1x" yields 5 and "127-0-0" yields 3. %n is not counted.
-    if (std::sscanf(text.c_str(), "%3u-%3u-%3u-%3u%n%c", &parts[0], &parts[1], &parts[2], &parts[3],
-                    &used, &rest) != 4 ||
-        static_cast<std::size_t>(used) != text.size() || parts[0] != 127 || parts[1] > 255 ||
-        parts[2] > 255 || parts[3] > 255) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (label.empty() || label.front() != '-') {
+                return false;
+            }
+            label.remove_prefix(1);
+        }
+        if (!TakePart(label, parts[i])) {
+            return false;
+        }
+    }
+    // Anything left over follows the fourth part, as in "127-0-0-1x".
+    if (!label.empty() || parts[0] != 127) {
         return false;
     }
     std::snprintf(address, sizeof address, "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
     return true;
+}
+
+// Whether `name` consists of labels of 1 to kMaxLabelSize characters with single dots between them.
+bool HasValidLabels(std::string_view name) {
+    for (;;) {
+        const std::string_view label = name.substr(0, name.find('.'));
+        if (label.empty() || label.size() > kMaxLabelSize) {
+            return false;
+        }
+        if (label.size() == name.size()) {
+            return true;
+        }
+        name.remove_prefix(label.size() + 1);
+    }
 }
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -75,17 +108,21 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
-    if (node == nullptr || !EndsWithNoCase(node, kSuffix)) {
+    std::string_view name(node == nullptr ? "" : node);
+    // The dot that ends a fully qualified name stands for the root and belongs to no label.
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (!EndsWithNoCase(name, kSuffix)) {
         return NextGetAddrInfo()(node, service, hints, result);
     }
-    // Labels before the address label tell names of one address apart.
-    std::string_view label(node);
-    // "first.127-0-0-1.loopback.test" becomes "first.127-0-0-1" here and "127-0-0-1" after the
-    // last dot is cut at.
-    label.remove_suffix(kSuffix.size());
-    if (const std::size_t dot = label.rfind('.'); dot != std::string_view::npos) {
-        label.remove_prefix(dot + 1);
+    name.remove_suffix(kSuffix.size());
+    if (!HasValidLabels(name)) {
+        return EAI_NONAME;
     }
+    // Labels before the address label tell names of one address apart: "first.127-0-0-1" is cut
+    // after its last dot to "127-0-0-1". Without a dot, npos + 1 is 0 and the name stays whole.
+    const std::string_view label = name.substr(name.rfind('.') + 1);
     char address[16] = {};
     if (!LoopbackAddress(label, address)) {
         return EAI_NONAME;
